The auto-away tests leave several rules of the idle controller unchecked. They set "idleEnable" and "backEnable" together, so a controller that confuses the two settings still passes. The connections keep one status throughout each test, so it is untested that a connection which drops or comes up while the machine idles is judged by its current status. Replaced polling intervals are unchecked too, as is the screen saver on a machine with no idle source. Please cover these four cases without weakening the existing checks, so that a regression in any of them shows up.

The controller has a compact contract. setMachineIdles stores the value, restarts the poll at the matching interval, and then either sends connections away when "idleEnable" is on or brings them back when "backEnable" is on. The screen saver calls are thin wrappers: screenSaverDidStart passes true to setMachineIdles and screenSaverDidStop passes false. That makes them the most direct way to drive the rules from a test.

The first gap is in how the two settings are exercised. The screen saver test begins by loading an idle time of "15" and then expects everyone to move in both directions. With both settings on, a controller that tested "backEnable" before going away, and "idleEnable" before coming back, would log exactly the same entries. Setting both off would not expose the swap either, because nobody moves in any case. Only a run in which the two settings differ can tell them apart.

So I want one case with "idleEnable" alone and one with "backEnable" alone. In the first, starting the screen saver must log "connected away" and "busy away", and stopping it must log nothing. In the second, starting it must log nothing, and stopping it must log "connected back" and "busy back". With the settings swapped inside the controller, the first case would give an empty list on start, and the test would fail there.

The settings decide only who is switched, not whether the machine counts as idle. Each case therefore also checks machineIdles() and the poll interval, which is 1000 ms while idle and 30000 ms while active. I run the start and stop pair twice per case, so that a setting which only holds for the first transition is caught as well.

I drive this test through the screen saver and not through idleCheck(). The screen saver calls go straight to setMachineIdles, where the contract places both settings. How a poll behaves while "idleEnable" is off is a separate question, which would have to be checked in the implementation before a test could state it. The threshold rules have their own table of polls, so little is lost by leaving them out here.

The second gap concerns connection status. SetUp hands the agent three connections with statuses 5, 4 and 3, and the last one is skipped because it is disconnected. The contract for setAway and setAvailable speaks of every connection that is not disconnected, and the sensible reading is that this is decided at the moment of the switch. A controller that remembered whom it sent away and replayed that list on return would satisfy fixed statuses, yet behave wrongly when a server drops in the meantime.

A short sequence pins this down. After everyone has gone away, the connection named "connected" becomes disconnected and the one named "offline" becomes connected. Stopping the screen saver must then log "busy back" and "offline back". A replayed list would give "connected back" and "busy back" instead. Next the "busy" connection drops as well, and starting the screen saver must log just "offline away".

I also check that the log is empty right after the statuses change, before the screen saver stops. Nothing in the controller's interface suggests that it reacts to a status change by itself, and without this check an unexpected extra switch would be mixed up with the entries of the next transition. Because take() empties the log as it returns it, each expectation stays limited to its own step.

Setting a status from a test is supported by the connection class, since setStatus is public and the stand-in's constructor already uses it. However, it makes three comments inaccurate. The one on the stand-in says that the status from construction stays as it was, the one in SetUp says that each full switch logs two entries, and the one on the offline member says that it is never touched. I reword all three so that they describe the starting state and allow a test to change it.

The third gap is setCheckIntervals, which takes an active and an idle interval. I choose 5000 and 250, which differ from each other and from the defaults, so exchanged arguments or a leftover constant would both fail. The interface does not say whether the call restarts a running timer at once, so I do not assert anything immediately after it. The restart on each setMachineIdles call is documented, so I read the interval after such a call: 5000 after a stop, 250 after a start, and 5000 again after the next stop.

The same test then takes the polling route, because the replaced intervals must apply there too. With a threshold of "0.5" minutes, which is 30 seconds, an idle time of 31 makes the machine idle and the interval must be 250. An idle time of 2 brings it back and the interval must be 5000. The other poll tests keep their expectation of the default intervals, since the fixture builds a new controller for each test.

The fourth gap is a controller without an idle source. NoSourceMeansNoIdleAway already starts from such a controller and checks that hasIdleSource() is false, but the class also promises that the screen saver still counts in that situation. I put the new test on the fixture, not into that one, because going away needs an agent with connections, and SetUp registers one. A second, sourceless controller is built inside the test and gets its preferences explicitly, so the result does not depend on the default settings.

Most of the new expectations need the full "away" and "back" lists, which the poll test and the screen saver test each define locally with identical contents. Two more copies would be easy to let drift apart, so I make allAway and allBack constants of the fixture and let the existing tests use those. The names and values stay the same, so the existing expectations compare against the same strings. The constants point at nothing and nothing points at them, so they do not affect the fixture's rule about declaration order.

I considered folding the single-setting cases into the existing screen saver test. That test is already a sequence in which each step depends on the one before, and a failure among more steps would be harder to place. Separate tests give each rule a name, and a SCOPED_TRACE in the table-driven one tells which setting was on. The whole change stays within the tests and needs nothing new from the controller, the stand-in agent or the idle source.

@@ -17,8 +17,8 @@
 namespace {
 
 // All three fixture connections append to one shared log, so a test sees the order in which the
-// controller switched them as well as who was switched. The overrides only record: the status
-// given at construction stays as it was, even after a switch.
+// controller switched them as well as who was switched. The overrides only record: a switch leaves
+// the status as it was, and it changes only when a test sets it.
 class SwitchedConnection : public ZVAbstractConnection
 {
 public:
@@ -61,7 +61,7 @@
     void SetUp() override
     {
         // Statuses 5 and 4 are expected to be switched and 3 is not, so each full switch logs two
-        // entries, in list order.
+        // entries, in list order, as long as the test leaves the statuses alone.
         agent.list = {&connected, &away, &offline};
         ZVCoreBridge::setAgent(&agent);
     }
@@ -78,6 +78,10 @@
     // Empties the log while returning it, so each expectation covers just the switches since the
     // previous call.
     QStringList take() { return std::exchange(log, {}); }
+
+    // What a full switch logs while the connections have the statuses they start with.
+    const QStringList allAway = {QStringLiteral("connected away"), QStringLiteral("busy away")};
+    const QStringList allBack = {QStringLiteral("connected back"), QStringLiteral("busy back")};
 
     // Declaration order matters here: the log and the idle time come before the objects that keep
     // pointers to them, and the controller comes last so that it is destroyed first.
@@ -86,7 +90,7 @@
     Agent agent;
     SwitchedConnection connected{&log, QStringLiteral("connected"), 5};
     SwitchedConnection away{&log, QStringLiteral("busy"), 4};
-    SwitchedConnection offline{&log, QStringLiteral("offline"), 3}; // disconnected: never touched
+    SwitchedConnection offline{&log, QStringLiteral("offline"), 3}; // not touched while disconnected
     ZSIdleController controller{std::make_unique<SettableIdle>(&idle), nullptr};
 };
 
@@ -118,8 +122,6 @@
         bool idles;
         QStringList switched;
     };
-    const QStringList allAway = {QStringLiteral("connected away"), QStringLiteral("busy away")};
-    const QStringList allBack = {QStringLiteral("connected back"), QStringLiteral("busy back")};
     // The rows run in sequence on one controller, so each depends on the state the row before
     // left. At 95 nothing is logged because the machine is already idle since 31; at 40 everyone
     // goes away again because the row before brought them back.
@@ -145,8 +147,6 @@
 TEST_F(IdleRules, TheScreenSaverAndTheTwoSwitches)
 {
     load(QStringLiteral("15"));
-    const QStringList allAway = {QStringLiteral("connected away"), QStringLiteral("busy away")};
-    const QStringList allBack = {QStringLiteral("connected back"), QStringLiteral("busy back")};
     // Stopping while never idle still brings everyone back.
     controller.screenSaverDidStop();
     EXPECT_EQ(take(), allBack);
@@ -167,6 +167,101 @@
     controller.screenSaverDidStop();
     EXPECT_FALSE(controller.machineIdles());
     EXPECT_TRUE(take().isEmpty());
+}
+
+// "idleEnable" governs only the way out and "backEnable" only the way back. With both on or both
+// off a controller that mixed them up would look right, so here they differ.
+TEST_F(IdleRules, EachSwitchWorksWithoutTheOther)
+{
+    struct Switches
+    {
+        bool idleEnable;
+        bool backEnable;
+        QStringList onStart;
+        QStringList onStop;
+    };
+    const Switches cases[] = {
+        {true, false, allAway, {}},
+        {false, true, {}, allBack},
+    };
+    for (const Switches &switches : cases) {
+        SCOPED_TRACE(switches.idleEnable ? "idleEnable only" : "backEnable only");
+        load(QStringLiteral("15"), switches.idleEnable, switches.backEnable);
+        EXPECT_EQ(controller.idleEnable(), switches.idleEnable);
+        EXPECT_EQ(controller.backEnable(), switches.backEnable);
+        // Two rounds: the switches hold for later transitions as well as for the first.
+        for (int round = 0; round < 2; ++round) {
+            controller.screenSaverDidStart();
+            EXPECT_TRUE(controller.machineIdles());
+            EXPECT_EQ(controller.checkInterval(), 1000);
+            EXPECT_EQ(take(), switches.onStart);
+            controller.screenSaverDidStop();
+            EXPECT_FALSE(controller.machineIdles());
+            EXPECT_EQ(controller.checkInterval(), 30000);
+            EXPECT_EQ(take(), switches.onStop);
+        }
+    }
+}
+
+// A connection that drops while the machine idles is not brought back, and one
+// that comes up meanwhile is: the controller does not replay whom it sent away.
+TEST_F(IdleRules, TheStatusCountsAtTheMomentOfTheSwitch)
+{
+    load(QStringLiteral("15"));
+    controller.screenSaverDidStart();
+    EXPECT_EQ(take(), allAway);
+
+    connected.setStatus(ZVStatusDisconnected);
+    offline.setStatus(ZVStatusConnected);
+    // The new statuses alone switch nobody.
+    EXPECT_TRUE(take().isEmpty());
+
+    const QStringList othersBack = {QStringLiteral("busy back"), QStringLiteral("offline back")};
+    controller.screenSaverDidStop();
+    EXPECT_EQ(take(), othersBack);
+
+    away.setStatus(ZVStatusDisconnected);
+    const QStringList lastAway = {QStringLiteral("offline away")};
+    controller.screenSaverDidStart();
+    EXPECT_EQ(take(), lastAway);
+}
+
+TEST_F(IdleRules, ReplacedIntervalsApplyToTheScreenSaverAndToPolls)
+{
+    load(QStringLiteral("0.5"));
+    controller.setCheckIntervals(5000, 250);
+    // The interval is read only after a transition, which restarts the poll.
+    controller.screenSaverDidStop();
+    EXPECT_EQ(controller.checkInterval(), 5000);
+    controller.screenSaverDidStart();
+    EXPECT_EQ(controller.checkInterval(), 250);
+    controller.screenSaverDidStop();
+    EXPECT_EQ(controller.checkInterval(), 5000);
+
+    idle = 31;
+    controller.idleCheck();
+    EXPECT_TRUE(controller.machineIdles());
+    EXPECT_EQ(controller.checkInterval(), 250);
+    idle = 2;
+    controller.idleCheck();
+    EXPECT_FALSE(controller.machineIdles());
+    EXPECT_EQ(controller.checkInterval(), 5000);
+}
+
+// On the fixture for its agent and connections; the fixture's own controller stays out of it.
+TEST_F(IdleRules, TheScreenSaverCountsWithoutAnIdleSource)
+{
+    ZSIdleController sourceless(nullptr, nullptr);
+    EXPECT_FALSE(sourceless.hasIdleSource());
+    sourceless.loadPreferences({{QStringLiteral("idleEnable"), true},
+                                {QStringLiteral("backEnable"), true},
+                                {QStringLiteral("idleTime"), QStringLiteral("15")}});
+    sourceless.screenSaverDidStart();
+    EXPECT_TRUE(sourceless.machineIdles());
+    EXPECT_EQ(take(), allAway);
+    sourceless.screenSaverDidStop();
+    EXPECT_FALSE(sourceless.machineIdles());
+    EXPECT_EQ(take(), allBack);
 }
 
 TEST(IdleSource, NoSourceMeansNoIdleAway)
